Today a caller can only address a worksheet's cells one at a time by number, so writing a table means one automation call per value. Worksheets should answer `Range` with an address: "B2", "A1:C3", or two corners as separate arguments.

A block should take one value for all its cells or an array of its own shape, and return its values as an array. `NumberFormat`, `ColumnWidth`, `Item`, `Select`, `Row` and `Column` should work on it too, with reads of format and width answering for the first cell. Bad addresses, mismatched arrays and blocks over 1,048,576 cells should raise `EOleError`.

`TExcelRange` knows three kinds today: `Cell`, `AllCells` and `Columns`. None of them describes a rectangle, so a caller with a table of values must fetch a cell object and put a value once per cell. The sheet registers `Cells` and `Columns` but no `Range`, and `TAutoObject` raises `EOleError` for a member it does not know. That makes the most common way of addressing cells in this automation interface unavailable.

I add a fourth kind, `Block`, instead of writing a separate class. `Invoke` in `TExcelRange` already dispatches on `kind_`, and the reading and writing of one cell already lives there as `GetValue` and `SetNumberFormat`. A second class would have to duplicate that or reach into this one. For a block, `first_` and `second_` hold the row and column of the first cell, just as they do for a cell, and a new `last_` holds the opposite corner.

The new constructor takes two corners and decides the kind itself: equal corners give `Cell`, anything else gives `Block`. So `Range("B2")` and `Range("B2:B2")` both behave like the object that `Cells(2, 2)` returns, with a plain value instead of an array of one element. Callers then do not need a special case for the smallest range.

Addresses need a parser. `ColumnFromLetters` turns the letters into a number from 1, and the new `CellFromAddress` splits the text around it, allowing a "$" before either part. For "$C$3" it skips the first "$", takes "C" as column 3, drops the second "$" and reads row 3, which gives row 2 and column 2 counted from 0. Lower-case letters are accepted as well.

The parser has to reject everything that is not a cell in the sheet. A text with no letters gives column 0, a text with no digits gives row 0, and a stray character among the digits resets the row to 0, so all of them end in the same `EOleError` quoting the text. The digit loop also stops once the row has passed `MaxRows`, so a very long run of digits cannot overflow `uint32_t` and wrap around into a valid row. "XFE1" fails because its column is 16,385, one more than `MaxCols`.

The `Range` property joins two arguments with a colon, so `Range("A1", "C3")` and `Range("A1:C3")` follow the same path. It orders rows and columns separately, which means "C1:A3" covers the same cells as "A1:C3". Swapping whole corners would not be enough there, because each of those corners holds one smaller coordinate. I take address texts only; corners given as cell objects are a different input and can be considered separately.

Size needs a limit, since the whole sheet written as an address would be 1,048,576 rows by 16,384 columns, and a put creates a cell for each position. I refuse a block of more than `MaxRows` cells when the range is made. A complete single column, "A1:A1048576", is exactly at the limit and still works. Checking here covers both value and format puts, so neither needs its own check.

For the values, the array layout does most of the work. `VarArray` keeps its elements in storage order with the last dimension running fastest, which is row by row for a table of rows and columns. `ForEachCell` walks the block in the same order, so to place the elements `GetValues` and `SetValues` only need a running index and no arithmetic on array bounds. An array numbered from 0 and one numbered from 1 therefore fill the block in the same way, and the array that a read returns is numbered from 1 in both dimensions.

Take `Range("B2:C3")` and an array with rows 1, 2 and 3, 4. Under the present lines there is no `Range` member, so the call raises before any value is considered. Under the new lines B2 gets 1, C2 gets 2, B3 gets 3 and C3 gets 4, and reading `Value` back gives a 2 by 2 array. A cell in the block that was never written comes back as an Empty element, because `GetValue` already answers Empty for it. Putting the single number 7 instead puts 7 in all four cells.

An array of another shape is refused before the first cell is touched. Filling what fits and ignoring the rest would hide a mistake in the caller's loop bounds. A one-dimensional array counts as one row, so it suits "A1:C1" with three elements but not "A1:A3". One limit remains: if an element in the middle is of a type a cell refuses, the cells before it have probably been written already, as they would be with separate puts.

`ForEachCell` goes through `CellAt`, which reuses its spare cell object while nobody else holds it. The temporary pointer dies at the end of each visit, so a walk over a large block normally allocates one cell object. It also lets the block call the single-cell functions as they are, so dates, booleans and blanks should follow the same rules in a block as in a cell.

The remaining members need small decisions. `Item` on a block counts from the block's own first cell and raises when the position lies past its last row or column, as the columns branch does for its last column. `Select` picks the first cell, since the sheet's `Select` takes a single row and column. `ColumnWidth` covers the block's columns and reads the first one, which is what its comment already promises, and `NumberFormat` likewise reads from the first cell.

`Font` stays behind `RequireCell`, so on a block it raises the existing message that it is available on a single cell only, which is true for that member. The block branches for `Value` and `NumberFormat` come before `RequireCell`, so whole columns and `Cells` without arguments are refused exactly as now. The results for a cell in `ColumnWidth`, `Row` and `Column` do not change either: `to` is still `second_` for a cell and for columns. The member list in the comment of `excel_application.h` does not mention `Range` and should gain it later.

A test should write a 2 by 3 array to a block and check every cell through `Cells(row, column)`, so that a transposed walk is caught, and then read the block back. It should also cover "$" signs, lower case, crossed corners, "B2:B2" as a plain value, and `Item(2, 1)` of "B2:C3" being B3. For the errors I want "A0", "7", "XFE1", an array of the wrong shape that leaves the cells untouched, and a block just over the cell limit. A number format put on a block should appear on each of its cells and not on the cell beside it.

@@ -72,6 +72,33 @@
         n = n * 26 + static_cast<uint32_t>(c - 'A' + 1);
     }
     return n;
+}
+
+// The place of a cell, both parts counted from 0.
+struct TCellAddress {
+    uint32_t row = 0, col = 0;
+};
+
+// An address such as "B7" or "$B$7", in either case: "B7" is row 6, column 1.
+TCellAddress CellFromAddress(std::string_view text) {
+    size_t start = text.starts_with('$') ? 1 : 0;
+    size_t end = text.find_first_of("$0123456789", start);
+    uint32_t col = ColumnFromLetters(text.substr(start, end - start));
+    std::string_view digits;
+    if (end != std::string_view::npos) digits = text.substr(end);
+    if (digits.starts_with('$')) digits.remove_prefix(1);
+    uint32_t row = 0;
+    for (char c : digits) {
+        // Stopping once the row is too large also keeps a long number from wrapping around.
+        if (c < '0' || c > '9' || row > TExcelSheetData::MaxRows) {
+            row = 0;
+            break;
+        }
+        row = row * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (col < 1 || col > TExcelSheetData::MaxCols || row < 1 || row > TExcelSheetData::MaxRows)
+        throw EOleError("'" + std::string(text) + "' is not the address of a cell in the sheet");
+    return {row - 1, col - 1};
 }
 
 // A row or column number from 1, checked against the sheet's size; returned from 0.
@@ -292,20 +319,30 @@
     uint32_t row_, col_;
 };
 
-// A cell, all the cells of a sheet, or a run of whole columns.
+// A cell, a block of cells, all the cells of a sheet, or a run of whole columns.
 class TExcelRange : public IDispatch {
   public:
-    // For Cell, first_ and second_ are the row and column. For Columns they are the first and last
-    // column. AllCells does not use them.
-    enum class Kind { Cell, AllCells, Columns };
+    // For Cell, first_ and second_ are the row and column; for Block, those of its first cell. For
+    // Columns they are the first and last column. AllCells does not use them.
+    enum class Kind { Cell, Block, AllCells, Columns };
 
     TExcelRange(TSheetRef ref, Kind kind, uint32_t first = 0, uint32_t second = 0)
         : ref_(std::move(ref)), kind_(kind), first_(first), second_(second) {}
+
+    // The cells from first to last: a Cell when both are the same, otherwise a Block.
+    TExcelRange(TSheetRef ref, TCellAddress first, TCellAddress last)
+        : ref_(std::move(ref)),
+          kind_(first.row == last.row && first.col == last.col ? Kind::Cell : Kind::Block),
+          first_(first.row),
+          second_(first.col),
+          last_(last) {}
 
     Variant Invoke(std::string_view member, DispatchKind kind,
                    std::vector<Variant>& args) override {
         bool put = kind == DispatchKind::PropertyPut;
         if (Is(member, "Value") || Is(member, "Value2")) {
+            if (kind_ == Kind::Block)
+                return put ? (SetValues(PutValue(member, args)), Variant()) : GetValues();
             RequireCell(member);
             // A put answers Empty, and a get answers the cell's value.
             return put ? (SetValue(PutValue(member, args)), Variant()) : GetValue();
@@ -325,10 +362,27 @@
                     throw EOleError("Column " + VarToStr(args[0]) + " is outside the range");
                 return Variant(std::make_shared<TExcelRange>(ref_, Kind::Columns, col, col));
             }
+            if (kind_ == Kind::Block) {
+                if (args.size() < 2) throw EOleError("Range.Item needs a row and a column");
+                // Numbered from the block's own first cell: Range("B2:C3").Item(2, 1) is B3.
+                uint32_t row = first_ + Index(args[0], false);
+                uint32_t col = second_ + Index(args[1], true);
+                if (row > last_.row || col > last_.col)
+                    throw EOleError("Row " + VarToStr(args[0]) + ", column " + VarToStr(args[1]) +
+                                    " is outside the range");
+                return Variant(CellAt(row, col));
+            }
             // On a cell, Item ignores its arguments and answers a new object for the same cell.
             return Variant(std::make_shared<TExcelRange>(ref_, Kind::Cell, first_, second_));
         }
         if (Is(member, "NumberFormat") || Is(member, "NumberFormatLocal")) {
+            if (kind_ == Kind::Block) {
+                // Reading returns the format of the block's first cell.
+                if (!put) return GetNumberFormat();
+                const Variant& format = PutValue(member, args);
+                ForEachCell([&](TExcelRange& cell) { cell.SetNumberFormat(format); });
+                return {};
+            }
             RequireCell(member);
             return put ? (SetNumberFormat(PutValue(member, args)), Variant()) : GetNumberFormat();
         }
@@ -337,15 +391,15 @@
             return Variant(std::make_shared<TExcelFont>(ref_, first_, second_));
         }
         if (Is(member, "Select") || Is(member, "Activate")) {
-            // Only a single cell moves the selection; the other kinds just answer true.
-            if (kind_ == Kind::Cell) ref_.sheet->Select(first_, second_);
+            // A cell, or the first cell of a block, is selected; the other kinds just answer true.
+            if (StartsAtCell()) ref_.sheet->Select(first_, second_);
             return Variant(true);
         }
         if (Is(member, "ColumnWidth")) {
-            // A cell addresses its own column. Reading returns the width of the first column
-            // addressed.
-            uint32_t from = kind_ == Kind::Cell ? second_ : first_;
-            uint32_t to = kind_ == Kind::Cell ? second_ : second_;
+            // A cell addresses its own column, and a block the columns it covers. Reading returns
+            // the width of the first column addressed.
+            uint32_t from = StartsAtCell() ? second_ : first_;
+            uint32_t to = kind_ == Kind::Block ? last_.col : second_;
             if (kind_ == Kind::AllCells) to = TExcelSheetData::MaxCols - 1;
             if (!put) return Variant(ref_.sheet->ColumnWidth(from));
             double width = PutValue(member, args).AsDouble();
@@ -359,9 +413,9 @@
             return {};
         }
         if (Is(member, "Row"))
-            return Variant(static_cast<int32_t>(kind_ == Kind::Cell ? first_ + 1 : 1));
+            return Variant(static_cast<int32_t>(StartsAtCell() ? first_ + 1 : 1));
         if (Is(member, "Column")) {
-            return Variant(static_cast<int32_t>((kind_ == Kind::Cell ? second_ : first_) + 1));
+            return Variant(static_cast<int32_t>((StartsAtCell() ? second_ : first_) + 1));
         }
         Unsupported(member);
     }
@@ -386,6 +440,46 @@
         if (kind_ != Kind::Cell) {
             throw EOleError("'" + std::string(member) + "' is available on a single cell only");
         }
+    }
+
+    // Whether first_ and second_ are a row and a column.
+    bool StartsAtCell() const { return kind_ == Kind::Cell || kind_ == Kind::Block; }
+
+    // Visits the cells of a block row by row, through the cell object that CellAt reuses.
+    template <class F>
+    void ForEachCell(F visit) {
+        for (uint32_t row = first_; row <= last_.row; ++row)
+            for (uint32_t col = second_; col <= last_.col; ++col)
+                visit(*CellAt(row, col));
+    }
+
+    // A block's values as an array of rows and columns, both numbered from 1.
+    Variant GetValues() {
+        const int rows = static_cast<int>(last_.row - first_ + 1);
+        const int cols = static_cast<int>(last_.col - second_ + 1);
+        Variant values = VarArrayCreate({1, rows, 1, cols});
+        // The last dimension runs fastest, so the elements lie in the order of the visit.
+        std::vector<Variant>& elements = values.MutableArray()->Elements();
+        size_t i = 0;
+        ForEachCell([&](TExcelRange& cell) { elements[i++] = cell.GetValue(); });
+        return values;
+    }
+
+    // One value goes to every cell of the block. An array must have the block's rows and columns,
+    // whatever its low bounds; an array of one dimension is a single row.
+    void SetValues(const Variant& v) {
+        if (!v.IsArray()) {
+            ForEachCell([&](TExcelRange& cell) { cell.SetValue(v); });
+            return;
+        }
+        const VarArray& array = *v.Array();
+        const int dims = array.DimCount();
+        auto count = [&](int dim) { return array.HighBound(dim) - array.LowBound(dim) + 1; };
+        if (dims > 2 || (dims == 2 ? count(1) : 1) != static_cast<int>(last_.row - first_ + 1) ||
+            count(dims) != static_cast<int>(last_.col - second_ + 1))
+            throw EOleError("The array does not have the rows and columns of the range");
+        size_t i = 0;
+        ForEachCell([&](TExcelRange& cell) { cell.SetValue(array.Elements()[i++]); });
     }
 
     Variant GetValue() const {
@@ -474,7 +568,8 @@
 
     TSheetRef ref_;
     Kind kind_;
-    uint32_t first_, second_;  // a cell: row and column; columns: the first and the last
+    uint32_t first_, second_;  // a cell or block: first row and column; columns: first and last
+    TCellAddress last_;        // a block: its last row and column; unused otherwise
     // The cell object CellAt handed out last; it is reused while no caller holds it.
     std::shared_ptr<TExcelRange> spare_;
 };
@@ -613,6 +708,23 @@
             return Variant(cells_->CellAt(Index(args[0], false), Index(args[1], true)));
         }
         return Variant(std::shared_ptr<IDispatch>(cells_));
+    });
+    // Range("B2"), Range("A1:C3") or Range("A1", "C3"): a cell or a block of cells.
+    RegisterProperty("Range", [this](std::vector<Variant>& args) {
+        RequireArgs("Range", args, 1);
+        std::string text = args[0].AsString();
+        if (args.size() >= 2) text += ":" + args[1].AsString();
+        size_t colon = text.find(':');
+        TCellAddress from = CellFromAddress(text.substr(0, colon));
+        TCellAddress to = from;
+        if (colon != std::string::npos) to = CellFromAddress(text.substr(colon + 1));
+        // Any two opposite corners will do: "C1:A3" is "A1:C3".
+        if (to.row < from.row) std::swap(from.row, to.row);
+        if (to.col < from.col) std::swap(from.col, to.col);
+        // A put creates every cell of the block, so its size is limited to one full column.
+        if (uint64_t{to.row - from.row + 1} * (to.col - from.col + 1) > TExcelSheetData::MaxRows)
+            throw EOleError("Range '" + text + "' covers more than 1,048,576 cells");
+        return Variant(std::make_shared<TExcelRange>(ref_, from, to));
     });
     RegisterProperty("Columns", [this](std::vector<Variant>& args) {
         uint32_t first = 0, last = TExcelSheetData::MaxCols - 1;
